When BuildConfigRequest refuses a configuration because of line breaks, its error names just the first offending item, so someone with two bad values has to correct them one attempt at a time. A NUL character in a key or value, or a request longer than kMaxDatagramBytes, is not refused at all, although this module's own reading of a datagram stops at both points. Refuse those two cases as well, and have one error name every item with a line break or a NUL and say when the request is too long. A single line break keeps its present wording.

BuildConfigRequest checks each item for a line break while it builds the text. At the first key or value that holds one, it sets result.error and returns. Refusing is right, because a line break would end the field early and shift the later ones, but the early return means that items after the first bad one are never examined.

Take two items, key "ssid " with value "home\nnet" and key "wan_proto " with value "dhcp\r". Today the error is: The value for "ssid" contains a line break. Once that value is corrected, the next attempt fails with the same sentence about "wan_proto". The loop already has both items in hand, so one answer can cover them both.

The second gap is in what the loop does not look for. DatagramText ends a message at its first NUL, or at kMaxDatagramBytes if that comes sooner. The line break test does not cover a NUL, and nothing between the end of the loop and the assignment to result.text looks at the size. A request can therefore be returned as good although this module's own reader would see only the front part of it.

For example, an item "ssid " with value "ab", a NUL and "cd" passes today. The result has no error and its text contains the NUL, so DatagramText applied to that text stops after "ab", and every item behind it is lost. The bridges probably treat the text in the same way, since the protocol is plain text, but that is an inference. The simulator does pass received datagrams through DatagramText.

Length behaves alike. A single value of 1600 characters gives a text well above kMaxDatagramBytes, which is 1514, and the present function returns it as a success. The tail, including the closing carriage return, lies beyond what DatagramText looks at. Whoever asked for the change is better served by a refusal than by a configuration that may be applied in part.

I keep the whole decision inside BuildConfigRequest. ConfigRequest already carries an error text, and its ok() depends only on that text being empty, so new reasons need no new type or parameter. The command-line change run and the two settings dialogs call this function, and they probably show the error as it stands. That makes the error the natural place for a fuller explanation.

The loop now collects key names in two lists, lineBreakKeys and nulKeys, and goes on to the next item instead of returning. It still appends every key and value, faulty or not, because the total length is wanted afterwards. The reasons are put together only after the closing carriage return is in place, so the size that is compared is the size that would be sent.

I considered calling DatagramText on the finished text and refusing whenever the result is shorter. That is a compact test, but it cannot tell a NUL from excess length and cannot say which item is at fault. Separate checks cost a few more lines and give a message that someone can act on. Since the two functions now rest on the same bounds, a comment in DatagramText says so.

The wording for one item with a line break has to stay exactly as it is, because a test or a script may compare it. ItemRefusal therefore uses the present sentence when there is one name and a plural sentence otherwise. The first example then gives: The values for "ssid" and "wan_proto" contain a line break. The sentence still says value even when the break is in the key, as it does now.

A NUL gets the same sentence with "a NUL character" at the end. An item that holds both a line break and a NUL appears under both reasons, since both need correcting. If two faulty items share a key, the name is listed once, because repeating it would tell the reader nothing. KeyName trims the key as the present code does and also drops any NUL from it, so that the error text is not itself cut short by whatever displays it.

For excess length there is no single guilty item, because the sum is the problem. SizeRefusal gives the number of bytes the request takes and the limit, then names the key with the longest value, which is usually the best one to shorten. It calls std::max_element and dereferences the result, which is safe because the function has already returned when items is empty. On a tie the first of the longest values is named.

The comparison is strictly greater than kMaxDatagramBytes, so a request of exactly that size is still accepted; DatagramText reads that many bytes in full. When several reasons apply, their sentences are joined with a space, in the order line break, NUL, length. In every such case result.text is never assigned, so a refused request still carries an empty text.

Formatting needs some care with keys that contain a percent sign. ItemRefusal passes both strings to one arg call, which substitutes them together, so a "%2" inside a key name is not replaced by mistake. SizeRefusal chains its calls but inserts the key last, after both numbers are in place. The lists are QStringList, so I include that header explicitly.

A test should pin the unchanged sentence for one line break, the plural sentence for two and for three items, and the NUL case with its empty text. It should also build one request of exactly kMaxDatagramBytes that succeeds and one a byte longer that fails and names the longest value. A mixed case with a line break in one item and a NUL in another would fix the order of the sentences. The comment on the function's declaration lists the reasons for refusal, so it should be extended separately to mention the two new ones.

@@ -3,10 +3,12 @@
  * kMagic, the command number and "REQ", then fields ended by carriage returns, with one more
  * carriage return closing the message. Replies are split at carriage returns into fixed-size
  * NUL-terminated slots. DatagramText bounds a raw datagram, and DecimalValue reads numbers as the
- * C library would, clamped to 32 bits.
+ * C library would, clamped to 32 bits. A configuration request that could not be read back whole
+ * is refused, with one error text that gives all the reasons found in its items and its length.
  */
 #include "protocol/ManagementMessage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,63 @@
 
 bool HoldsLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+bool HoldsNul(const QByteArray& text) {
+    return text.contains('\0');
+}
+
+// The item's key as error texts show it: without the separating space, and without any NUL, which
+// could cut the error text itself short.
+QString KeyName(const ConfigItem& item) {
+    QString name = QString::fromLatin1(item.key.trimmed());
+    name.remove(QChar(QChar::Null));
+    return name;
+}
+
+// Items that share a key are named once.
+void AddKeyName(QStringList& names, const ConfigItem& item) {
+    const QString name = KeyName(item);
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+// For example: "a", then "a" and "b", then "a", "b" and "c", each name in double quotes.
+QString QuotedList(const QStringList& names) {
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        list += QLatin1Char('"');
+        list += names[i];
+        list += QLatin1Char('"');
+    }
+    return list;
+}
+
+// Says that the items with these keys hold something that no request can carry.
+QString ItemRefusal(const QStringList& names, const QString& what) {
+    const QString sentence = names.size() == 1
+                                 ? QStringLiteral("The value for %1 contains %2.")
+                                 : QStringLiteral("The values for %1 contain %2.");
+    // One call fills both places, so a "%2" inside a key is left alone.
+    return sentence.arg(QuotedList(names), what);
+}
+
+// Says that the request is too long and which value is the best one to shorten. items must not be
+// empty.
+QString SizeRefusal(qsizetype size, const QList<ConfigItem>& items) {
+    const auto longest = std::max_element(items.cbegin(), items.cend(),
+                                          [](const ConfigItem& a, const ConfigItem& b) {
+                                              return a.value.size() < b.value.size();
+                                          });
+    return QStringLiteral("The request takes %1 bytes, but one message holds at most %2. The "
+                          "longest value is the one for \"%3\".")
+        .arg(size)
+        .arg(kMaxDatagramBytes)
+        .arg(KeyName(*longest));
 }
 
 } // namespace
@@ -72,13 +131,18 @@
     QByteArray text = RequestHead(Command::Configuration);
     Append(text, macAddress);
     text += ' ';
+    // Faulty items are collected rather than refused one by one, so that the error names them all.
+    QStringList lineBreakKeys;
+    QStringList nulKeys;
     for (const ConfigItem& item : items) {
         // A line break inside a key or value would end its field early and shift every later
-        // field, so the whole request is refused.
+        // field, so the whole request is refused below.
         if (HoldsLineBreak(item.key) || HoldsLineBreak(item.value)) {
-            result.error = QStringLiteral("The value for \"%1\" contains a line break.")
-                               .arg(QString::fromLatin1(item.key.trimmed()));
-            return result;
+            AddKeyName(lineBreakKeys, item);
+        }
+        // A NUL would end the message there and lose every later field.
+        if (HoldsNul(item.key) || HoldsNul(item.value)) {
+            AddKeyName(nulKeys, item);
         }
         // Key and value are joined with nothing between them, so any separator must already be
         // part of the key text.
@@ -89,6 +153,22 @@
     // This second carriage return after the last item closes the message, like the "\r\r" ending
     // of the other requests.
     text += '\r';
+    QStringList reasons;
+    if (!lineBreakKeys.isEmpty()) {
+        reasons.append(ItemRefusal(lineBreakKeys, QStringLiteral("a line break")));
+    }
+    if (!nulKeys.isEmpty()) {
+        reasons.append(ItemRefusal(nulKeys, QStringLiteral("a NUL character")));
+    }
+    // A request of exactly kMaxDatagramBytes still fits.
+    if (text.size() > kMaxDatagramBytes) {
+        reasons.append(SizeRefusal(text.size(), items));
+    }
+    if (!reasons.isEmpty()) {
+        // result.text stays empty, so nothing of a refused request can be sent.
+        result.error = reasons.join(QLatin1Char(' '));
+        return result;
+    }
     result.text = text;
     return result;
 }
@@ -137,6 +217,8 @@
     if (data == nullptr || size <= 0) {
         return {};
     }
+    // BuildConfigRequest refuses what these two bounds, the size and the first NUL, would cut off.
+    // A change to either bound belongs there too.
     const size_t limit = size_t(std::min<qsizetype>(size, kMaxDatagramBytes));
     const void* nul = std::memchr(data, '\0', limit);
     const size_t length = nul ? size_t(static_cast<const char*>(nul) - data) : limit;
